When the forwarding decision budget runs out while an overlay candidate is being measured, the installed direct decision says nothing about that candidate. Its pop id is empty, its candidate source says none, its kind comes from a store lookup, and the route request behind the candidate is missing, although the decision task had all of these before the measurement started. A budget-elapsed decision that cuts a measurement short should carry the candidate's pop id, destination kind, source and route request context. It must stay a direct decision with the same reasons, and a budget that elapses before any measurement should give what it gives today.

The weakness is in what `run_forwarding_decision` knows when the budget wins. The decision runs as a separate task under `scope.token`, and the only thing it sends back is its final optional outcome through `outcome_tx`. If the budget fires first, the parent cancels the scope and installs `budget_elapsed_outcome(state, key.destination)`, which is built from the state and the destination alone.

That outcome fits a budget that runs out while no candidate has been found. It is wrong by omission once the decision has reached `services.probe`, because by then the candidate is resolved, its info has been checked and its kind has been read. The measurement is a real wait, so the budget can end there, and everything the task learned is dropped with it.

Take a candidate from a fresh answer with pop id "p1", kind 2 and source `RouteProvider`, whose probe is still running when the budget fires. Today the outcome has an empty pop id, `kCandidateSourceNone`, no route response context, and a direct choice whose kind is 0xFFFF'FFFF. Its own `destination_kind` comes from `lookup_destination_kind`, which by its declaration knows only relay addresses and answers 0 for the rest, so it is probably 0 here.

For that same input I want pop id "p1" in the outcome and in its direct choice, kind 2 in both, candidate source 2, and the context with the client request id. The value 2 follows from the conversion that the measured outcome already uses, which is the enum value plus one, and `RouteProvider` is 1. The selection, the direct reason, the decision source and the decision reason stay those of an elapsed budget.

The second input is a route request that has not answered when the budget fires. No candidate exists then, so the outcome must be the one `budget_elapsed_outcome` builds today, with the empty pop id and the looked-up kind. I leave that function's result alone, because it is declared for other code as well, and build the richer outcome on top of it.

The candidate has to cross from the child task to the parent. A plain shared struct is tempting, but the two tasks may run on different threads of the executor, and cancelling the token does not prove that the child has stopped at that instant. A second `rt::mpsc` channel of capacity one solves this with a primitive the function already uses, since both `try_send` and `try_recv` take the channel's lock.

I send the candidate just before the probe is called and nowhere else. The policy outcome returns on the line directly above without another wait, so there is no later point at which the budget could interrupt it. Sending at this one point also gives the message a clear meaning: if a candidate is in the channel, its measurement was started.

The public `decide_forwarding_outcome` takes a key and the services, and it has to keep that signature. I therefore move the body into an internal coroutine with an additional optional sender, and let the public function call it with an empty one. `decide_forwarding` goes through the public function and has no budget race, so it needs no report and returns what it returns now.

Another way is to give the parent the whole sequence: resolve in one child task, then probe in another, with the budget racing both. That would make the candidate a local variable of the parent, but it would duplicate the pending check and the mode handling, or move them out of the function that `decide_forwarding` shares. One extra channel is the smaller change and keeps a single decision path.

I considered changing the CQS evidence too, since the evidence codes include a timed-out status. The abandoned probe delivers no evidence, however, and the readers of that field may treat a status other than none as the result of a comparison. I keep the none status and source, so the decision claims only what is known about the candidate and nothing about the measurement.

The direct choice keeps the key's destination rather than the candidate's address. The outcome is still a fallback for the address the caller asked about, and replacing the target because a measurement was cut short would change forwarding, which nobody wants from this. Only the descriptive fields change.

There are a few timing cases. With random order in the `Select`, the budget can win although the probe has just finished and its outcome is queued; the candidate is then still in its channel, and the budget outcome describes it correctly. If the caller's token wins, the function returns before it reads either channel. If the receiver is already gone when the child sends, `try_send` reports closed and the child ignores that. If the child is just about to send when the parent looks, the parent gets today's outcome, which is less informative but not wrong.

Acceptance still decides whether the outcome is installed, and it checks the decision id, so a more detailed outcome cannot overwrite a newer entry. What does change is what consumers of the decision see: a direct decision with the budget-elapsed reason can now have a pop id, a source other than none and a route response context. Measured direct outcomes already combine a direct selection with those fields, so consumers probably cope, but the analytics side still has to be checked for any assumption that an elapsed budget means no candidate.

A test should use a probe that never finishes, advance the clock past the budget and check the pop id, kind, candidate source and client request id on the delivered decision, together with the unchanged direct reason. A second test should leave the route request hanging and confirm the empty pop id and the none source. A third could use a stored candidate without a request context, where the source must be 1 and the context must stay empty. The comments that describe the budget outcome as always lacking a candidate also need rewording, since that stops being true.

@@ -4,10 +4,12 @@
  * answer, a cached first-mile unavailability marker, or a route-provider request raced against a
  * request timer. The outcome is then one of four kinds: a direct fallback, a preferences-disabled
  * direct choice, an overlay choice by policy, or a measured comparison from the probe service.
- * `run_forwarding_decision` runs `decide_forwarding_outcome` as a child task under its own token
- * and races it against the caller's token and a budget deadline. When the budget wins, it installs
- * a direct budget-elapsed outcome instead. Helper tasks live under `CancelOnExit` scopes, so
- * leaving a function abandons whatever it spawned.
+ * `run_forwarding_decision` runs the decision of `decide_forwarding_outcome` as a child task under
+ * its own token and races it against the caller's token and a budget deadline. When the budget
+ * wins, it installs a direct budget-elapsed outcome instead. The child task reports its candidate
+ * before measuring it, so that an outcome which cuts a measurement short still names the
+ * candidate's pop, kind, source and route request. Helper tasks live under `CancelOnExit` scopes,
+ * so leaving a function abandons whatever it spawned.
  */
 #include "runtime/decisions/decision_task.hpp"
 
@@ -253,9 +255,9 @@
   co_return outcome;
 }
 
-// Outcome installed when the budget runs out first: a direct choice for the destination with an
-// empty pop id, no CQS evidence or source, and the budget-elapsed reason as selection and direct
-// reason.
+// Outcome installed when the budget runs out before a candidate is measured: a direct choice for
+// the destination with an empty pop id, no CQS evidence or source, and the budget-elapsed reason as
+// selection and direct reason. `budget_elapsed_while_measuring` builds on it.
 ForwardingDecisionOutcome budget_elapsed_outcome(state::ClientCoreState& state, const util::SocketAddress& destination) {
   const std::uint8_t mode = static_cast<std::uint8_t>(state.routes().forwarding_selection_mode());
   const auto reason = static_cast<std::uint8_t>(state::ForwardingDecisionReason::ForwardingDecisionBudgetElapsed);
@@ -263,7 +265,7 @@
   o.cqs_evidence = cqs_evidence(mode, kEvidenceNone, kEvidenceSourceNone);
   o.direct_choice = DirectRouteChoice{destination, std::make_shared<const std::string>(), 0, 0xFFFF'FFFF, reason};
   o.decided_at_ms = state::unix_millis(state.clock());
-  // The kind comes from the store's lookup, because no candidate is known at this point.
+  // The kind comes from the store's lookup, because this function is handed no candidate.
   o.destination_kind = lookup_destination_kind(state, destination);
   o.candidate_source = kCandidateSourceNone;
   o.route_fallback_reason = 0;
@@ -276,6 +278,30 @@
 }
 
 namespace {
+
+// Hands the candidate of a decision to the budget race at the moment its measurement starts.
+using CandidateSender = rt::mpsc::Sender<OverlayCandidate>;
+
+// Outcome installed when the budget runs out while `candidate` is being measured. The choice and
+// its reasons are those of any elapsed budget, and there is still no CQS evidence, because the
+// abandoned measurement delivers none. What the candidate already told about the destination is
+// kept: its pop id, its kind, where it came from and the route request behind it.
+ForwardingDecisionOutcome budget_elapsed_while_measuring(state::ClientCoreState& state,
+                                                         const util::SocketAddress& destination,
+                                                         const OverlayCandidate& candidate) {
+  // Only candidates with info are measured, so it is dereferenced without a check.
+  const OverlayCandidateInfo& info = *candidate.info;
+  ForwardingDecisionOutcome o = budget_elapsed_outcome(state, destination);
+  o.route_response_context = candidate.route_response_context;
+  o.destination_pop_id = info.destination_pop_id;
+  // The direct choice keeps the requested destination, not the candidate's address.
+  o.direct_choice.destination_pop_id = std::make_shared<const std::string>(info.destination_pop_id);
+  o.direct_choice.destination_kind = info.destination_kind;
+  o.destination_kind = info.destination_kind;
+  // Shifted up by one, as in the measured outcome.
+  o.candidate_source = static_cast<std::uint32_t>(candidate.source) + 1;
+  return o;
+}
 
 // The game mode for the candidate's kind is off, so the outcome is direct: selection says overlay
 // unavailable, and the direct reason says preferences disabled.
@@ -394,12 +420,14 @@
   return o;
 }
 
-}  // namespace
-
+// The decision itself. A candidate that is going to be measured is first sent on `measuring`, when
+// there is one, so that whoever abandons the measurement still knows the candidate.
+//
 // Pending is checked both before and after resolution, because resolving suspends and the
 // destination's entry can change meanwhile. Unavailable candidates skip the second check, since
 // acceptance checks again.
-asio::awaitable<std::optional<ForwardingDecisionOutcome>> decide_forwarding_outcome(DecisionKey key, DecisionServices services) {
+asio::awaitable<std::optional<ForwardingDecisionOutcome>> decide_reporting_candidate(
+    DecisionKey key, DecisionServices services, std::optional<CandidateSender> measuring) {
   state::ClientCoreState& state = *services.state;
   if (!pending_for(state, key)) co_return std::nullopt;
   // Made before co_await: GCC 12 would destroy the copied-in arguments twice otherwise.
@@ -429,9 +457,21 @@
                           candidate.strategy == DirectMeasurementStrategy::PendraRepresentativeNodeEcho &&
                           services.probe;
   if (!measurable) co_return overlay_policy_outcome(state, candidate, mode);
+  // The probe is the only wait after resolution, so this is the only place that reports. The
+  // result is ignored: a closed channel means that nobody races this decision any more.
+  if (measuring) (void)measuring->try_send(candidate);
   auto probing = services.probe(DestinationProbeRequest{key.destination, candidate, services.state, services.settings});
   DestinationProbeResult probe = co_await std::move(probing);
   co_return measured_outcome(state, candidate, std::move(probe));
+}
+
+}  // namespace
+
+// The decision for callers that want only its outcome; the candidate is reported to nobody.
+asio::awaitable<std::optional<ForwardingDecisionOutcome>> decide_forwarding_outcome(DecisionKey key, DecisionServices services) {
+  auto deciding = decide_reporting_candidate(key, services, std::nullopt);
+  auto outcome = co_await std::move(deciding);
+  co_return outcome;
 }
 
 // The same decision without a budget race or caller token; it installs and returns the result
@@ -461,13 +501,17 @@
   // Carries the decision task's optional outcome; an empty optional means the decision ended
   // without one.
   auto [outcome_tx, outcome_rx] = rt::mpsc::channel<std::optional<ForwardingDecisionOutcome>>(1);
+  // Carries the candidate once its measurement starts. It is read only when the budget wins, and it
+  // is a channel because the decision task may still be running on another thread at that moment.
+  auto [candidate_tx, candidate_rx] = rt::mpsc::channel<OverlayCandidate>(1);
   spawn_runtime_task(ex, "forwarding_decision", scope.token,
                      [](DecisionKey k, DecisionServices s,
-                        rt::mpsc::Sender<std::optional<ForwardingDecisionOutcome>> tx) -> asio::awaitable<void> {
-                       auto deciding = decide_forwarding_outcome(k, s);
+                        rt::mpsc::Sender<std::optional<ForwardingDecisionOutcome>> tx,
+                        CandidateSender measuring) -> asio::awaitable<void> {
+                       auto deciding = decide_reporting_candidate(k, s, std::move(measuring));
                        auto outcome = co_await std::move(deciding);
                        (void)tx.try_send(std::move(outcome));
-                     }(key, services, std::move(outcome_tx)));
+                     }(key, services, std::move(outcome_tx), std::move(candidate_tx)));
   auto budget = deadline_token(ex, state.shared_clock(), budget_deadline, scope.token);
 
   // With random order, when several branches are ready together any one of them may win; e.g. a
@@ -487,7 +531,14 @@
     scope.token.cancel();
     TOLV_INFO(kTarget, "forwarding decision budget elapsed",
               {{"dest", key.destination.to_string()}, {"decision_id", key.decision_id}, {"budget_ms", budget_ms}});
-    decision = accept_forwarding_decision(key, state, budget_elapsed_outcome(state, key.destination), budget_ms);
+    // A candidate is queued only if its measurement was started; without one the budget ran out
+    // earlier, e.g. during the route request, and nothing is known about the destination's pop.
+    const auto candidate = candidate_rx.try_recv();
+    decision = accept_forwarding_decision(key, state,
+                                          candidate
+                                              ? budget_elapsed_while_measuring(state, key.destination, *candidate)
+                                              : budget_elapsed_outcome(state, key.destination),
+                                          budget_ms);
   } else if (auto received = outcome_rx.try_recv(); received && *received) {
     decision = accept_forwarding_decision(key, state, std::move(**received), budget_ms);
   }
